The tests cover the INI rules of the password store on text alone, while reading and writing the real file is exercised only through the windows. When a window test fails, nobody can tell whether the window or the store is at fault. I want direct tests of the store file:
- which stores read as an empty value and which fail to read
- that rewriting the value leaves the rest of a file with bare LF line ends as it was
- that a failed write reports failure, leaves the old store intact and does not prevent a later write

The program itself must not change.

The store has two layers. PasswordStore::valueIn and PasswordStore::withValue work on the text of an INI file, and storeRules checks them by passing strings in and comparing strings out. PasswordStore::read and PasswordStore::write work on unins000.dll in the program folder. They add what the text functions cannot have: opening the file, telling a missing file from an unreadable one, and replacing the old content safely.

The file layer is reached today through the windows. In gateReadError a folder stands in for the store and the password is typed at the gate; in changeStoreUnreadable the same is done for the change window. Those checks are worth having, but each passes through fields, focus, message boxes and the scrambling of the password before it reaches a file. If read began to return the wrong result, the visible sign would be an unexpected message, and the cause would have to be worked out from there.

The contract of read contains a distinction that is easy to break. A missing file, section or key reads as an empty value and counts as a successful read, while a store that exists but cannot be read returns false. So I want one slot, storeRead, that goes through these states directly. For the text "[Accesso]\r\nUtente=x\r\n" the present storeRules can only speak about text, through valueIn. With storeRead, read itself must return true for a file with that content and leave the value empty. The same holds for a file with just [Altro], even though that section has a Valore=12 of its own.

In the same slot I remove the file and expect another successful, empty read, and I check that reading has not created the file. Then I write "[Accesso]\r\nValore=12\r\n" and expect "12", so that a read which always came back empty could not pass. Last comes the folder in place of the file, where read must return false. I do not check what the value holds after that failure, because the contract of read promises nothing about it.

For write I choose a store with bare LF line ends, a Valore in [Altro] placed before [Accesso], and a Scadenza key after the value. Writing "34" and then "AB" must turn Valore=12 into Valore=AB and leave every other byte alone, so [Altro] keeps Valore=1 and Scadenza=mai stays on the last line. Writing twice matters: an implementation that added a second Valore line, or lost something each time it replaced the file, would show up in the byte comparison. It also covers the line ends on disk, where storeRules covers them in a string.

The failed write needs FileSizeLimit, which makes writes beyond a given size fail for as long as the object lives. With a limit of 8 bytes, the new store cannot be written whole. I keep the result of write in a bool and check it after the block, when the old limit is back, so that the test framework never has to report a failure while its own output to a file might be cut off. After the block the result must be false and the file must equal DefaultStore.

I then call write once more with "AB" and expect it to succeed. The store is read and written under a lock, and a failure path that kept the lock, or left something behind that blocks the next attempt, would go unnoticed if the test stopped at the first failure. The value is read back with storedValue, which takes it from the bytes of the file, so this check does not depend on read.

The folder in place of the store would now be needed in three tests, so I give it a helper, putFolderInPlaceOfStore, and use it in gateReadError and changeStoreUnreadable as well. It removes the file and creates the folder, as those two do now. In gateReadError the non-hex row no longer removes the file before writing its own content. That makes no difference, since the fixture's writeFile truncates whatever is there. The QVERIFY inside the helper returns only from the helper, but a failure is still recorded against the running test.

I considered adding columns to storeRules_data instead, so that each row would also go through a file. I decided against it: those rows describe text rules, and neither a missing file, nor a folder, nor a full disk can be expressed as a row of text. Separate slots also give a failure a name that points at the layer at fault.

I leave out the case of writing when no store exists. The contract of write does not say outright what happens then, and a test should not settle that on its own. The values I write are short plain texts such as "AB", because the file layer treats the value as text and the scrambling is a separate concern.

@@ -92,6 +92,10 @@
     void storeRules_data();
     void storeRules();
 
+    void storeRead();
+    void storeWriteKeepsRest();
+    void storeFailedWrite();
+
 private:
     // These windows are created once for the whole run and shared by every test, so init must
     // reset their visibility and the gate's field each time.
@@ -107,6 +111,8 @@
     void enterAtGate(const QString &typed);
     // Opens the change-password window from the gate and fills its three fields.
     void fillChange(const QString &oldPw, const QString &newPw, const QString &confirm);
+    // Removes the store and makes a folder of the same name, which exists but cannot be read.
+    void putFolderInPlaceOfStore();
     // Reads the current store from the fixture folder and returns the Valore key of the Accesso
     // section.
     QString storedValue();
@@ -167,6 +173,12 @@
     TestSupport::typeInto(field("txtPasswordOld"), oldPw);
     TestSupport::typeInto(field("txtPasswordNew"), newPw);
     TestSupport::typeInto(field("txtConferma"), confirm);
+}
+
+void TestPassword::putFolderInPlaceOfStore()
+{
+    QFile::remove(fx->path(QStringLiteral("unins000.dll")));
+    QVERIFY(QDir(fx->dir.path()).mkdir(QStringLiteral("unins000.dll")));
 }
 
 QString TestPassword::storedValue()
@@ -271,9 +283,8 @@
 {
     QFETCH(QByteArray, store);
     QFETCH(bool, directory);
-    QFile::remove(fx->path(QStringLiteral("unins000.dll")));
     if (directory)
-        QVERIFY(QDir(fx->dir.path()).mkdir(QStringLiteral("unins000.dll")));
+        putFolderInPlaceOfStore();
     else
         fx->writeFile(QStringLiteral("unins000.dll"), store);
     enterAtGate(QStringLiteral("sfarinolampido"));
@@ -490,8 +501,7 @@
 {
     // With a folder in place of the store, the change fails with the change error and the folder
     // is not replaced.
-    QFile::remove(fx->path(QStringLiteral("unins000.dll")));
-    QVERIFY(QDir(fx->dir.path()).mkdir(QStringLiteral("unins000.dll")));
+    putFolderInPlaceOfStore();
     fillChange(QStringLiteral("sfarinolampido"), QStringLiteral("nuova"), QStringLiteral("nuova"));
     TestSupport::click(changeOK());
     QCOMPARE(fx->rec->messages.size(), 1);
@@ -551,6 +561,54 @@
     QCOMPARE(PasswordStore::valueIn(written, s, k), QStringLiteral("AB"));
 }
 
+// ---- store file ------------------------------------------------------------------------
+
+void TestPassword::storeRead()
+{
+    QString value;
+    // A store without the section or the key can be read and holds no value.
+    for (const char *text : {"[Altro]\r\nValore=12\r\n", "[Accesso]\r\nUtente=x\r\n"}) {
+        fx->writeFile(QStringLiteral("unins000.dll"), text);
+        QVERIFY2(PasswordStore::read(&value), text);
+        QVERIFY2(value.isEmpty(), text);
+    }
+    // So does a missing store, which reading does not create.
+    QFile::remove(fx->path(QStringLiteral("unins000.dll")));
+    QVERIFY(PasswordStore::read(&value));
+    QVERIFY(value.isEmpty());
+    QVERIFY(!QFile::exists(fx->path(QStringLiteral("unins000.dll"))));
+    fx->writeFile(QStringLiteral("unins000.dll"), "[Accesso]\r\nValore=12\r\n");
+    QVERIFY(PasswordStore::read(&value));
+    QCOMPARE(value, QStringLiteral("12"));
+    // A store that is there but cannot be read is an error, not an empty value.
+    putFolderInPlaceOfStore();
+    QVERIFY(!PasswordStore::read(&value));
+}
+
+void TestPassword::storeWriteKeepsRest()
+{
+    // Two writes in a row change the one value and leave every other byte, bare LF included.
+    fx->writeFile(QStringLiteral("unins000.dll"), "[Altro]\nValore=1\n[Accesso]\nValore=12\nScadenza=mai\n");
+    QVERIFY(PasswordStore::write(QStringLiteral("34")));
+    QVERIFY(PasswordStore::write(QStringLiteral("AB")));
+    QCOMPARE(fx->readFile(QStringLiteral("unins000.dll")),
+             QByteArray("[Altro]\nValore=1\n[Accesso]\nValore=AB\nScadenza=mai\n"));
+}
+
+void TestPassword::storeFailedWrite()
+{
+    bool written = true;
+    {
+        FileSizeLimit full(8);  // the new store cannot be written whole
+        written = PasswordStore::write(QStringLiteral("AB"));
+    }
+    QVERIFY(!written);
+    QCOMPARE(fx->readFile(QStringLiteral("unins000.dll")), DefaultStore);
+    // The failure leaves nothing behind that would stop the next write.
+    QVERIFY(PasswordStore::write(QStringLiteral("AB")));
+    QCOMPARE(storedValue(), QStringLiteral("AB"));
+}
+
 // QTEST_MAIN creates the application and runs the private slots in order, calling init before and
 // cleanup after each test slot.
 QTEST_MAIN(TestPassword)
